The HTTP message reading test repeats the same socket setup for each message whose sender closes the connection, and it ignores whether the bytes were sent. Its comment also says that a cut header gives nothing, but no case checks that. State the setup once, check the cut header, and let no failed send pass for an empty message, so these cases stay readable and trustworthy.

The last two cases of this test have the same shape. Each makes a socket pair, wraps both ends in `CSocket`, sends some bytes, closes the sending end and compares what `ReadHttpMessage` returns from the other. Only the bytes and the expected text differ, but they sit among setup lines with the variable names `c`, `d`, `e` and `f`. The comment above them promises that a cut header is nothing, yet the second case has a complete header and a cut body: `Content-Length: 9` followed by the five bytes `short`. The cut header itself goes unchecked.

There is also a weakness in how the bytes are sent. Both cases discard the result of `SendAll`. For the cut body the expected result is the empty string, which is also what `ReadHttpMessage` returns when the peer closes before a whole message arrives. If the send failed outright, that case would still pass, having tested nothing. `Ask` avoids the same trap for connections by returning a marker text, so I follow its convention here.

I put the shared steps into one file-local function, `ReadSentThenClosed`, which takes the bytes and returns what `ReadHttpMessage` makes of them. It returns a marker when the pair cannot be made and another when the send fails. Neither marker equals any expected text, so a setup failure shows up as a mismatch that names its cause. A loop over a table of inputs would also remove the repetition, but with three cases, separate expectations keep each reason beside its input. I leave the first case of the test alone: its second send comes from the `rest` thread, and the sender closes only after the read has returned, so it does not fit a function that closes before reading.

With `HTTP/1.1 200 OK`, a blank line and `body`, the present lines expect the whole text back, and the new call expects the same. With the nine-byte promise and `short`, both expect the empty string, but now a failed send would give `<not sent>` and fail the check. The new input is a status line and a `Content-Length: 9` line, each with its line end, and then the close, with no blank line. `ReadHttpMessage` is declared to return the empty string when the peer closes before a whole message arrives, so the new case expects that.

Closing the sender before the read is safe for these inputs: they are short enough to fit in the socket buffer, and bytes already sent stay readable after the close. Both descriptors still belong to `CSocket` objects, so the early return after a failed send leaks nothing. The old comment has to be split, because each of its two claims now belongs to a different expectation. No further test is needed, since the three expectations pin down the behaviour.

@@ -23,6 +23,17 @@
     std::string answer;
     ReadUntilClosed(client.Get(), answer);
     return answer;
+}
+
+// What ReadHttpMessage returns for bytes whose sender closes right after them. A marker stands
+// for a failed setup, so it cannot pass for the empty text that a cut message gives.
+std::string ReadSentThenClosed(const std::string& bytes) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return "<no socket pair>";
+    CSocket sender(pair[0]), reader(pair[1]);
+    if (!SendAll(sender.Get(), bytes)) return "<not sent>";
+    sender.Close();
+    return ReadHttpMessage(reader.Get());
 }
 
 TEST(MatrixJson, ReadsWhatTheProgramsWrite) {
@@ -154,18 +165,12 @@
     EXPECT_EQ(ReadHttpMessage(b.Get()), "POST /vantro HTTP/1.1\r\ncontent-LENGTH: 5\r\n\r\nhello");
     rest.join();
     a.Close();
-    // Without a length the message ends with the connection; a cut header is nothing.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    CSocket c(pair[0]), d(pair[1]);
-    SendAll(c.Get(), "HTTP/1.1 200 OK\r\n\r\nbody");
-    c.Close();
-    EXPECT_EQ(ReadHttpMessage(d.Get()), "HTTP/1.1 200 OK\r\n\r\nbody");
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    CSocket e(pair[0]), f(pair[1]);
-    SendAll(e.Get(), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort");
-    e.Close();
+    // Without a length the message ends with the connection.
+    EXPECT_EQ(ReadSentThenClosed("HTTP/1.1 200 OK\r\n\r\nbody"), "HTTP/1.1 200 OK\r\n\r\nbody");
     // The header promises 9 bytes but only 5 arrive before the close, so nothing is returned.
-    EXPECT_EQ(ReadHttpMessage(f.Get()), "");
+    EXPECT_EQ(ReadSentThenClosed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort"), "");
+    // A header cut before its blank line is nothing either.
+    EXPECT_EQ(ReadSentThenClosed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n"), "");
 }
 
 // A server that answers every request with its body reversed, counting requests.
